The JobQueue stress test exercises only part of what the ring promises. Its records stop at 48 bytes, its consumers always wait in Pop on a semaphore, and they always offer more room than a record needs. Widen the stress test so that it also covers records of up to 256 bytes, including ones as large as the whole ring, consumers that poll a ring without a semaphore, and consumers whose capacity is smaller than the record. A record that is cut short must arrive correct up to the capacity, leave the memory behind it untouched, and give back all its slots. The existing shapes and their names stay.

The stress test pushes numbered records from several producers, and each consumer decides whether what it popped is a record that some producer really sent. The parameters that matter are in StressShape: producers, consumers, slots, records per producer and the distance to the position wrap. Nothing in it says how large the records are, how a consumer waits, or how much room it offers. Those three choices are fixed in the code, and each is fixed at its easiest value.

The size comes from RecordSize, which gives 20 plus a remainder modulo kMaxStressRecord - 20 + 1. With kMaxStressRecord at 48 the modulus is 29, so sizes run from 20 to 48 bytes, which is two or three 16-byte slots. JobSystem declares 256 bytes as the largest record a job thread takes whole, and that is sixteen slots. A writer has to claim all the slots of a record together and a reader has to free each of them, so longer records are where a partial claim or a forgotten slot has the most chance to show.

The waiting is fixed by the single call queue.Pop(record, sizeof record, &stop) and by the ring being initialised with &wake. Under a semaphore, a consumer normally reaches the ring only after a push has signalled a record. With TryPop and no semaphore, consumers arrive at any moment, also when the ring is empty or when the oldest record is still being written. That is a different interleaving, and JobQueue.h allows it explicitly, since the semaphore may be null.

The room is fixed by the 64-byte buffer, which is always larger than a 48-byte record. JobQueue.h says that a record above the capacity is still taken off the ring, that only its first capacity bytes are copied, and that the answer is the full size. The stress consumers never reach that path. They could not judge it either, because they read the checksum from record + size - 4, which for a cut record lies in bytes that were never copied.

I therefore put the three choices into the shape as largestRecord, capacity and polling, with defaults that describe today's behaviour: 48 bytes, a capacity of 64, and Pop on a semaphore. The existing five-value initialisers still compile and still mean the same. The alternative is a second stress test for polling and a third for cut records, but each would repeat the producer loop, the holds and the delivery accounting. One parameterised body keeps those rules in a single place.

To check a cut record, the consumer needs to know what the bytes should be, not only that they agree with each other. So the writing of a record moves out of the producer lambda into BuildRecord, and the consumer builds the same record again and compares it with what it popped, up to the smaller of size and capacity. For a whole record, this comparison includes the checksum at the end, so nothing the old sum test caught gets through. I also mix the producer number into the filler: with sequence * 13 + i alone, two producers write identical filler for the same sequence, and a cut record has no checksum that would tell them apart.

The range test on size can go, because its job is to keep the checksum read inside the buffer. The comparison size != RecordSize(...) is stricter: it accepts exactly one size for a given producer and sequence, and that size always lies between 20 and largestRecord. It also runs before the rebuilt record is compared, so the local buffer of kMaxStressRecord bytes cannot be overrun by a bogus size.

Take producer 0 and sequence 5. Today the size is 20 + 35 % 29, which is 26 bytes, and a consumer with 64 bytes of room always gets it whole. With largestRecord at 256 the modulus is 237 and the size is 55 bytes, or four slots. If the capacity is 40, TryPop or Pop must answer 55 and copy 40 bytes. The old condition would count this as a bad record, since 55 is above 48. The new one finds that 55 is the right size and compares the first 40 bytes.

A right prefix is not enough, because a copy that runs past the capacity would also have a right prefix. The consumer's buffer therefore has 32 guard bytes more than the largest record, and the whole buffer starts out filled with 0xA5. After each successful pop, the 32 bytes behind the capacity must still hold that value. For a capacity of 40 these are bytes 40 to 71. This check is valid only because a consumer keeps one capacity for its whole life, so no earlier pop can have written there legitimately. Such writes are counted in overruns, apart from the bad records, so that a failure says which promise broke.

The polling consumer must not leave too early. It reads stop before it calls TryPop, and it returns only when the flag was already set and the ring still answers 0. The flag is set after every producer has been joined, so by then every record is published and an empty answer is final. Reading the flag after the pop would leave a window in which the last records arrive between the two. The final signal to the semaphore makes sense only when somebody waits on it, so it is skipped for polling shapes.

The reasoning behind the lower bound on fullRings carries over. A polling consumer passes the same hold loop before each pop, so once held it takes at most one more record. A longer record only fills the ring sooner. The bound for the new shapes therefore follows from the same formula, which I leave alone.

The new shapes combine these choices instead of trying every product. One polls with small records, so a failure there points at the waiting alone. One sends records of up to 256 bytes through 16 slots, where the largest record is the entire ring, and crosses the position wrap. One polls 192 slots, which is no power of two. Two cut records at 40 bytes, one of them on a five-slot ring. I choose 40 because it is not a multiple of the slot size, so the copy has to stop in the middle of a slot. A shape whose numbers do not fit together, such as a record larger than its ring, would make a producer retry forever, so the test asserts those limits before it starts any thread.

Lost slots deserve a test of their own. Under load, a slot that is never freed would probably show up as a hang and not as a clear failure. On a single thread the statement is exact: push a record as large as the ring, see that a small push is refused, pop the large one with too little room, and the next push must succeed at once. With five slots and a capacity of 16, an 80-byte record is answered as 80 while only one slot's worth is copied, and all five slots must be free again. A 20-byte record between rounds shifts the start by two slots, and starting three laps before the end of the positions takes the test across the wrap.

The test names need care, because a parameterised suite rejects duplicates and somebody may filter by today's names. The suffixes for polling, record size and cutting appear only where a shape departs from the defaults, so the names of the present shapes stay as they are. PrintTo gains the same facts, since a failure that only says 4 producers, 5 consumers and 64 slots would now fit three different shapes.

@@ -1,5 +1,6 @@
-// Many producers and consumers on one ring: every record arrives exactly once, whole, and in each
-// producer's order as any one consumer sees it, while the ring keeps running full and empty.
+// Many producers and consumers on one ring: every record arrives exactly once, whole (or cut off
+// exactly at its consumer's capacity), and in each producer's order as any one consumer sees it,
+// while the ring keeps running full and empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 
 // Record: u32 size, u32 producer, u64 sequence, filler, u32 checksum of everything before it.
 constexpr uint32_t kHeaderSize = 16;
-constexpr uint32_t kMaxStressRecord = 48;
+constexpr uint32_t kMinStressRecord = kHeaderSize + 4;
+constexpr uint32_t kSmallRecord = 48;  // the largest record of a shape that names no other
+constexpr uint32_t kMaxStressRecord = JobSystem::kMaxRecordSize;  // the largest of any shape
+// Bytes behind a consumer's capacity, which no pop may touch.
+constexpr uint32_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
 constexpr uint32_t kFillEvery = 500;
 
 uint32_t Checksum(const uint8_t* bytes, uint32_t n) {
@@ -26,8 +32,36 @@
   return hash;
 }
 
-uint32_t RecordSize(uint32_t producer, uint64_t sequence) {
-  return 20 + static_cast<uint32_t>((sequence * 7 + producer * 3) % (kMaxStressRecord - 20 + 1));
+uint32_t RecordSize(uint32_t producer, uint64_t sequence, uint32_t largest) {
+  return kMinStressRecord +
+         static_cast<uint32_t>((sequence * 7 + producer * 3) % (largest - kMinStressRecord + 1));
+}
+
+// Writes the record of `size` bytes that `producer` pushes under `sequence`. The same arguments
+// always give the same bytes, so a consumer can build what it should have received.
+void BuildRecord(uint8_t* record, uint32_t producer, uint64_t sequence, uint32_t size) {
+  std::memcpy(record, &size, 4);
+  std::memcpy(record + 4, &producer, 4);
+  std::memcpy(record + 8, &sequence, 8);
+  for (uint32_t i = kHeaderSize; i < size - 4; ++i) {
+    record[i] = static_cast<uint8_t>(sequence * 13 + producer * 31 + i);
+  }
+  const uint32_t sum = Checksum(record, size - 4);
+  std::memcpy(record + size - 4, &sum, 4);
+}
+
+// Whether `popped` holds that record, as far as a pop with `capacity` copies it.
+bool HoldsRecord(const uint8_t* popped, uint32_t producer, uint64_t sequence, uint32_t size,
+                 uint32_t capacity) {
+  alignas(16) uint8_t expected[kMaxStressRecord];
+  BuildRecord(expected, producer, sequence, size);
+  return std::memcmp(popped, expected, std::min(size, capacity)) == 0;
+}
+
+// Whether the guard bytes behind `capacity` are as they were set.
+bool GuardIntact(const uint8_t* popped, uint32_t capacity) {
+  return std::all_of(popped + capacity, popped + capacity + kGuardSize,
+                     [](uint8_t byte) { return byte == kGuardByte; });
 }
 
 struct StressShape {
@@ -36,21 +70,31 @@
   uint32_t slots;
   uint32_t recordsPerProducer;
   uint32_t positionsBeforeWrap;  // start this far before the end of the position span (0: at 0)
+  uint32_t largestRecord = kSmallRecord;
+  uint32_t capacity = 64;  // bytes a consumer has room for; larger records are cut short
+  bool polling = false;    // consumers poll with TryPop, and the ring has no semaphore
 };
 
 void PrintTo(const StressShape& s, std::ostream* out) {
-  *out << s.producers << " producers, " << s.consumers << " consumers, " << s.slots << " slots";
+  *out << s.producers << " producers, " << s.consumers << (s.polling ? " polling" : "")
+       << " consumers, " << s.slots << " slots, records up to " << s.largestRecord
+       << " bytes, capacity " << s.capacity;
 }
 
 class JobQueueStress : public testing::TestWithParam<StressShape> {};
 
 TEST_P(JobQueueStress, DeliversEveryRecordExactlyOnceAndWhole) {
   const StressShape shape = GetParam();
+  // A consumer needs the header to judge a record, and a record must fit into the empty ring.
+  ASSERT_GE(shape.capacity, kHeaderSize);
+  ASSERT_LE(shape.capacity, kMaxStressRecord);
+  ASSERT_GE(shape.largestRecord, kMinStressRecord);
+  ASSERT_LE(shape.largestRecord, std::min(kMaxStressRecord, shape.slots * JobQueue::kSlotSize));
   std::vector<uint8_t> buffer(size_t{shape.slots} * JobQueue::kSlotSize);
   const uint64_t span = JobQueue::PositionSpan(shape.slots);
   JobSemaphore wake;
   JobQueue queue;
-  ASSERT_TRUE(queue.Init(&wake, buffer.data(), buffer.size(),
+  ASSERT_TRUE(queue.Init(shape.polling ? nullptr : &wake, buffer.data(), buffer.size(),
                          shape.positionsBeforeWrap == 0 ? 0 : span - shape.positionsBeforeWrap));
 
   const size_t total = size_t{shape.producers} * shape.recordsPerProducer;
@@ -58,6 +102,7 @@
   std::atomic<uint64_t> fullRings{0};  // pushes that met a full ring, counted once each
   std::atomic<int> holdConsumers{0};
   std::atomic<uint64_t> badRecords{0};
+  std::atomic<uint64_t> overruns{0};  // pops that found the guard behind the capacity damaged
   std::atomic<uint64_t> outOfOrder{0};
   std::atomic<bool> stop{false};
 
@@ -65,22 +110,31 @@
   for (uint32_t c = 0; c < shape.consumers; ++c) {
     consumers.emplace_back([&] {
       std::vector<int64_t> lastSeen(shape.producers, -1);
-      alignas(16) uint8_t record[64];
+      alignas(16) uint8_t record[kMaxStressRecord + kGuardSize];
+      std::memset(record, kGuardByte, sizeof record);
       for (;;) {
         while (holdConsumers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-        const uint32_t size = queue.Pop(record, sizeof record, &stop);
+        uint32_t size = 0;
+        if (shape.polling) {
+          // The flag is read first: only an empty ring found after it was set is empty for good.
+          const bool last = stop.load(std::memory_order_acquire);
+          size = queue.TryPop(record, shape.capacity);
+          if (size == 0 && !last) {
+            std::this_thread::yield();
+            continue;
+          }
+        } else {
+          size = queue.Pop(record, shape.capacity, &stop);
+        }
         if (size == 0) return;
-        uint32_t producer = 0, sum = 0;
+        if (!GuardIntact(record, shape.capacity)) overruns.fetch_add(1);
+        uint32_t producer = 0;
         uint64_t sequence = 0;
         std::memcpy(&producer, record + 4, 4);
         std::memcpy(&sequence, record + 8, 8);
-        if (size < kHeaderSize + 4 || size > kMaxStressRecord) {
-          badRecords.fetch_add(1);
-          continue;
-        }
-        std::memcpy(&sum, record + size - 4, 4);
         if (producer >= shape.producers || sequence >= shape.recordsPerProducer ||
-            size != RecordSize(producer, sequence) || sum != Checksum(record, size - 4)) {
+            size != RecordSize(producer, sequence, shape.largestRecord) ||
+            !HoldsRecord(record, producer, sequence, size, shape.capacity)) {
           badRecords.fetch_add(1);
           continue;
         }
@@ -103,13 +157,8 @@
           holdConsumers.fetch_add(1, std::memory_order_acq_rel);
           holding = true;
         }
-        const uint32_t size = RecordSize(p, sequence);
-        std::memcpy(record, &size, 4);
-        std::memcpy(record + 4, &p, 4);
-        std::memcpy(record + 8, &sequence, 8);
-        for (uint32_t i = kHeaderSize; i < size - 4; ++i) record[i] = static_cast<uint8_t>(sequence * 13 + i);
-        const uint32_t sum = Checksum(record, size - 4);
-        std::memcpy(record + size - 4, &sum, 4);
+        const uint32_t size = RecordSize(p, sequence, shape.largestRecord);
+        BuildRecord(record, p, sequence, size);
         for (bool counted = false; !queue.Push(record, 1, size);) {
           if (!counted) fullRings.fetch_add(1, std::memory_order_relaxed);
           counted = true;
@@ -124,10 +173,11 @@
   for (std::thread& producer : producers) producer.join();
   // Every record is published: a consumer that now finds the ring empty may leave.
   stop.store(true);
-  wake.Signal(shape.consumers);
+  if (!shape.polling) wake.Signal(shape.consumers);
   for (std::thread& consumer : consumers) consumer.join();
 
   EXPECT_EQ(badRecords.load(), 0u);
+  EXPECT_EQ(overruns.load(), 0u);
   EXPECT_EQ(outOfOrder.load(), 0u);
   size_t missing = 0, repeated = 0;
   for (const std::atomic<uint8_t>& count : deliveries) {
@@ -145,6 +195,42 @@
   EXPECT_GE(fullRings.load(), uint64_t{shape.producers} * (holds - 1) / 2);
   uint8_t leftover[64];
   EXPECT_EQ(queue.TryPop(leftover, sizeof leftover), 0u);
+}
+
+// A record as large as the ring, popped into less room than it needs, gives back every one of its
+// slots: the next push fits at once. One thread, so a slot that stays taken fails a push here
+// instead of hanging a producer. The two-slot record of each round moves the start of the next
+// large one on, and the positions wrap on the way.
+TEST(JobQueueCutShort, GivesBackEverySlotOfTheRecord) {
+  for (const uint32_t slots : {5u, 8u, 13u}) {
+    const uint32_t whole = slots * JobQueue::kSlotSize;
+    for (const uint32_t capacity : {kHeaderSize, 40u, whole - 1}) {
+      SCOPED_TRACE(testing::Message() << slots << " slots, capacity " << capacity);
+      std::vector<uint8_t> buffer(whole);
+      JobQueue queue;
+      ASSERT_TRUE(queue.Init(nullptr, buffer.data(), buffer.size(),
+                             JobQueue::PositionSpan(slots) - 3 * slots));
+      alignas(16) uint8_t record[kMaxStressRecord];
+      alignas(16) uint8_t popped[kMaxStressRecord + kGuardSize];
+      std::memset(popped, kGuardByte, sizeof popped);
+      for (uint64_t round = 0; round < 4 * slots; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BuildRecord(record, 1, round, whole);
+        ASSERT_TRUE(queue.Push(record, 1, whole));
+        ASSERT_FALSE(queue.Push(record, 1, kMinStressRecord));
+        ASSERT_EQ(queue.TryPop(popped, capacity), whole);
+        EXPECT_TRUE(HoldsRecord(popped, 1, round, whole, capacity));
+        EXPECT_TRUE(GuardIntact(popped, capacity));
+
+        BuildRecord(record, 2, round, kMinStressRecord);
+        ASSERT_TRUE(queue.Push(record, 1, kMinStressRecord));
+        ASSERT_EQ(queue.TryPop(popped, capacity), kMinStressRecord);
+        EXPECT_TRUE(HoldsRecord(popped, 2, round, kMinStressRecord, capacity));
+        EXPECT_TRUE(GuardIntact(popped, capacity));
+        ASSERT_EQ(queue.TryPop(popped, capacity), 0u);
+      }
+    }
+  }
 }
 
 void MarkDone(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_release); }
@@ -238,12 +324,26 @@
                                          // Rings whose slot count is no power of two: positions
                                          // wrap at a multiple of it below 2^43.
                                          StressShape{4, 5, 3, 20000, 0}, StressShape{4, 5, 5, 20000, 7},
-                                         StressShape{4, 5, 192, 20000, 11}),
+                                         StressShape{4, 5, 192, 20000, 11},
+                                         // Consumers that poll a ring without a semaphore.
+                                         StressShape{4, 5, 64, 20000, 0, kSmallRecord, 64, true},
+                                         // Long records, up to the whole ring of 16 slots.
+                                         StressShape{4, 5, 16, 20000, 9, 256, 256, false},
+                                         StressShape{4, 5, 192, 20000, 11, 256, 256, true},
+                                         // Records cut short in the middle of a slot.
+                                         StressShape{4, 5, 64, 20000, 0, 256, 40, false},
+                                         StressShape{4, 5, 5, 20000, 7, 80, 40, true}),
                          [](const testing::TestParamInfo<StressShape>& info) {
                            const StressShape& s = info.param;
                            return std::to_string(s.producers) + "To" + std::to_string(s.consumers) + "Over" +
                                   std::to_string(s.slots) + "Slots" +
-                                  (s.positionsBeforeWrap != 0 ? "AcrossThePositionWrap" : "");
+                                  (s.positionsBeforeWrap != 0 ? "AcrossThePositionWrap" : "") +
+                                  (s.polling ? "Polled" : "") +
+                                  (s.largestRecord != kSmallRecord
+                                       ? "RecordsTo" + std::to_string(s.largestRecord) + "Bytes"
+                                       : std::string()) +
+                                  (s.capacity < s.largestRecord ? "CutTo" + std::to_string(s.capacity)
+                                                                : std::string());
                          });
 
 }  // namespace
